Every emitter and layer in a description starts from nothing, so two effects that differ only in a tint or one curve must repeat all their other lines, and the repeats drift apart when one is tuned. Let an `emitter` or `layer` line take an optional second name, that of an earlier emitter, or of an earlier layer in the same emitter, and start as a copy of it. Settings and curves given afterwards replace the copied ones, colour lines replace the copied colours, and further layers are added. An unknown name must be reported. Existing descriptions must encode exactly as before.

The reader creates an emitter with `library.emitters.emplace_back().name = w[1]` and a layer with the same call on the last emitter's `layers`. Both branches first call `Need(w, 2)`, so the keyword and one name are the whole line. Each new block therefore begins with the struct defaults, and a variant of an existing effect has to repeat each line it shares with the original. The description format exists so that effects can be designed as text, and repeated blocks make that text long and easy to get out of step.

The smallest extension of the format is a third word on these two lines. I prefer it to a separate `copy` line inside the block, because such a line could come after other settings and I would then have to decide which of the two wins. With the base named on the opening line, the copy always happens first and the following lines work on top of it. Emitters and layers need the same lookup, so one small template, `Start`, serves both. It returns a blank item for two words and a copy of the named item for three.

Names are not checked for uniqueness in these branches, so a lookup can find more than one match. I search from the back and take the most recent item with that name, which is the one nearest above in the text. The search runs before the new item joins the list, so `emitter flash flash` with no earlier `flash` fails instead of copying itself. A failed lookup throws a `Failure`, and the comment above `ReadDescription` says that a failure while reading is rethrown with the line number, so the author is pointed to the right place. `Start` returns by value, which matters because growing the vector may move its elements and would invalidate a reference to the base.

Most inherited settings need no extra work, since a later line probably just assigns to the field or to the curve stored under that name. Colours are different. The `color` branch does `layer.colors.push_back`, so in a copied layer the new keys would land behind the inherited ones. The author would get a mixture, and a time of 0 could follow a time of 1. I therefore mark a copied layer with `colors_copied`, and its first `color` line clears the inherited keys and resets the mark. Later `color` lines append as they do now, and a copy without any `color` line keeps the colours of its base.

Take a layer `flame` with `color 0 1 1 1 1` and `color 1 1 0 0 0`, followed by `layer ember flame` holding the single line `color 0 0 0 1 1`. Today the opening line of `ember` has three words where `Need(w, 2)` asks for two, so the description is probably rejected there. With the new behaviour `ember` has exactly one colour key, at time 0 with r 0, g 0, b 1, a 1, while `flame` keeps its two. Without the clearing step `ember` would hold three keys at times 0, 1 and 0.

For emitters, `emitter blue_flash flash` brings over the tint, gravity, curves and layers, and a following `tint 0 0 1 1` then changes the copy alone. A `layer` block inside the copy adds a layer after the inherited ones. Because the inherited layers are already in that emitter's list, such a block can also use one of them as its base. I want the format comment at the top to say this plainly, so nobody expects a block with a repeated name to alter an inherited layer.

A line with two words takes the blank path in `Start`, which gives the same default item and name as `emplace_back` does now, so existing descriptions build the same emitters and layers. The mark is used only while reading and has no place in the output. One text does change: a wrong number of words on these two lines now produces a message about a name and an optional one to copy, because a demand for a single value would no longer be true.

A test should encode a copied emitter with a changed tint and compare it byte for byte with the same emitter written out in full. A second should do this for a layer copy with one new colour line and one new curve, and also confirm that the base layer is unaffected. The remaining cases are a base that does not exist, a base that appears only later in the text, and two earlier items sharing a name, where the later one must be copied.

@@ -17,11 +17,11 @@
 //       blade <ratio>  a streak as spark, but solid along its middle and
 //                      soft only at its edges and ends: a crisp glint
 //       star <arms>    glow with that many thin arms
-//   emitter <name>
+//   emitter <name> [emitter to copy]
 //       gravity <x> <y> | tint <r> <g> <b> <a> | shape point|line|circle
 //       ordered <0|1> | points <n> | reverse <0|1> | both_ways <0|1>
 //       <emitter curve> <keys...>
-//       layer <name>
+//       layer <name> [layer to copy]
 //           texture <id> | additive <0|1> | direction_mode <0|1|2>
 //           angle <degrees> | mirror_u <0|1> | upright_v <0|1>
 //           burst <0|1> | follow <f> | newest_first <0|1>
@@ -30,6 +30,12 @@
 //           <layer curve> <keys...>
 //       end
 //   end
+//
+// An emitter may start as a copy of an earlier emitter, and a layer as a copy
+// of an earlier layer of the same emitter; of several with that name the
+// latest is taken. Settings and curves given in the copy replace the copied
+// ones, and its color lines together replace all the copied colours. The
+// layers of a copied emitter stay as they are; layer blocks add to them.
 //
 // Emitter curves (default): life_factor size_factor rate_factor spin_factor
 // speed_factor alpha_factor turbulence_factor drift_factor zoom weight_factor
@@ -88,6 +94,8 @@
     float follow = 0;
     int newest_first = 0;
     std::vector<ColorKey> colors;
+    // Set while colors still holds the keys of the layer this one was copied from; never written.
+    bool colors_copied = false;
     int color_repeat = 1;
     std::map<std::string, Curve> curves;
 };
@@ -232,6 +240,11 @@
     }
     if (key == "color") {
         Need(w, 6);
+        // The first colour line of a copied layer drops the copied keys; later ones append.
+        if (layer.colors_copied) {
+            layer.colors.clear();
+            layer.colors_copied = false;
+        }
         layer.colors.push_back({Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4]), Number(w[5])});
         return;
     }
@@ -291,6 +304,26 @@
     }
 }
 
+// The emitter or layer that the line w opens: a blank one, or a copy of the latest one in made
+// that has the name given as third word. Returned by value, so made may grow afterwards.
+template <typename Item>
+Item Start(const std::vector<Item>& made, const std::vector<std::string>& w)
+{
+    if (w.size() != 2 && w.size() != 3) {
+        throw Failure("'" + w[0] + "' takes a name and optionally the name of one to copy");
+    }
+    Item item;
+    if (w.size() == 3) {
+        const auto found = std::find_if(made.rbegin(), made.rend(), [&](const Item& i) { return i.name == w[2]; });
+        if (found == made.rend()) {
+            throw Failure("no earlier " + w[0] + " '" + w[2] + "' to copy");
+        }
+        item = *found;
+    }
+    item.name = w[1];
+    return item;
+}
+
 // A three-level state machine: top, inside an emitter, inside a layer; each 'end' closes one
 // level. Textures are only read at top level. Any Failure while reading is rethrown with the
 // number of the line being read.
@@ -331,13 +364,14 @@
                 }
                 library.textures.push_back(t);
             } else if (place == kTop && w[0] == "emitter") {
-                Need(w, 2);
                 // The new emitter receives every following line until its 'end'.
-                library.emitters.emplace_back().name = w[1];
+                library.emitters.push_back(Start(library.emitters, w));
                 place = kEmitter;
             } else if (place == kEmitter && w[0] == "layer") {
-                Need(w, 2);
-                library.emitters.back().layers.emplace_back().name = w[1];
+                std::vector<Layer>& layers = library.emitters.back().layers;
+                Layer layer = Start(layers, w);
+                layer.colors_copied = w.size() == 3;
+                layers.push_back(layer);
                 place = kLayer;
             } else if (place == kEmitter) {
                 ReadEmitterLine(library.emitters.back(), w);
